In the suppliers window, the keyboard path stops too early. Enter leads from the name through the short name and the tax number to the responsible person, but the boxes after that have no links. Clerks who enter suppliers without the mouse lose their way halfway down the panel.

Enter should lead on through the remaining text boxes in panel order, then through payment type, unit and company title to the note. Backspace should lead back from the company title to the name. The newly linked boxes should select their text on focus, as the first ones do. The existing steps stay.

The constructor links the keyboard by hand, one `modUI::Attach` call per box. `txtSupplierName` leads to `txtSupplierNameShort`, that one leads to `txtCompanyVAT`, and `txtCompanyVAT` gets `box("txtNameCEO")` as its next box. There the chain ends. Enter arrives in `txtNameCEO`, but these lines give that box neither a next nor a previous box.

The way back has the same gap. `txtCompanyVAT` knows `txtSupplierNameShort` as its previous box, and the short name knows the name. `txtNameCEO` has no previous box from here, so going forward into it is a one-way step. At best, Enter there falls back on the window's tab order if the base class attaches the shared behaviour to every box. I have to check that, but even then Backspace and Left would have nowhere to go.

I could write the missing `Attach` calls in the same style, one per box. That repeats every box name in the constructor, although the names already stand in the description that `supplier()` builds. It also needs two correct neighbours per box, and a box inserted later into `p.boxes` would silently be skipped by the chain. The comment above `p.boxes` already warns that names must agree in two places, and I do not want to make that coupling wider.

The description is already an ordered list, from the code, name and short name at the top down to `txtAddressContact` at the end. I therefore take the keyboard order from it. The constructor asks `supplier()` for its boxes once more, looks each one up with `box()` and hands the list to a small helper, `linkTextBoxes`. Building the description a second time only fills a few strings and a short list, so the cost when the window opens is negligible.

The code box stays out of the chain. According to `modUI.h`, Enter in a supplier code box opens the supplier picker, and the base class is told the code's field type through `codeType`, so it probably attaches that behaviour itself. Calling `Attach` again would set its field type and parts anew and could spoil that. `setFirstFocus` also names `txtSupplierName` for both Add and Modify, so the name is the natural start.

The helper must keep what the three hand-written calls establish. The name box hands over `GotFocus`, `KeyPress` and `KeyDown`, while the other two hand over only `GotFocus` and `KeyDown`. The tax number box has the type `TaxNumber` and the others `FreeText`. So the first box of the chain gets the additional `KeyPress` part, and the box passed as `taxNumber` gets its own type.

Using `FreeText` for the newly linked boxes looks safe. The `Box` structure of the partner window has no member for a field type, so the base cannot have been told anything more specific about a telephone or address box. Because `GotFocus` is among the parts, these boxes now also select their text when they take the focus. A clerk will notice that, and it matches the boxes above them.

After the last text box come the three choices. `TextBoxBehaviour` offers `setNextControl` for exactly this, so `txtAddressContact` gets `cmbPaymentType`. The combo boxes themselves cannot carry that behaviour, since it takes a `QLineEdit`. Stopping at the first combo box would only move the dead end further down, so they need a handler of their own.

I cannot override another event handler in the window class, because its declaration stays as it is, and the partner window already has an `eventFilter` with its own duties. A small `QObject` in the anonymous namespace, `ChoiceKeys`, is enough. It is installed on one combo box, is owned by it, and knows the widget before and the widget after. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to key presses only. While a combo box's list is open, the keys go to the popup, so the first Enter takes the item and the next one moves on. The release of that first Enter reaches the combo box but is ignored. With Shift, Ctrl or Alt held, the key passes through untouched, so shortcuts keep working. Backspace as a step back assumes that the combo boxes are not editable. They are bound by key to fixed items, so that is probably so, but it should be confirmed.

`modUI::SetFocusControl` answers whether the control took the focus, and the filter returns that answer. If the target refuses, for example because it is disabled, the key goes on to the combo box as it does today instead of being swallowed. I do not block Enter on an empty choice, because the save check already refuses a missing payment type, unit or title.

Take Enter in `txtNameCEO` with any text. Under the present lines the box has no next box, so nothing here says where the focus goes. Under the new lines it goes to the box that follows in the description, with that box's text selected. Now take Backspace in `txtAddressContact` after the previous key has emptied it. Today no previous box is set here, whereas afterwards the focus lands in `txtAddressCompany`. Enter in `txtSupplierName` leads to `txtSupplierNameShort` both before and after.

The calls must stay before `Form_Load()`, as the comment there says, and after the box pointers are set, because the chain compares against `txtSupplierID` and passes `txtCompanyVAT`. The comment at `p.boxes` should now say that the order of the rows is also the order of the Enter key. Otherwise, someone may rearrange the list for looks and change the keyboard path. The note needs a remark too, since it is described outside the list and is reached through the choices.

A test should open the window in add mode, start in `txtSupplierName` and press Enter repeatedly, expecting the description's order, then `cmbPaymentType`, `cmbMeasurementUnit`, `cmbSelfCompanyTitle` and `txtNote`. A second test should press Backspace in `cmbSelfCompanyTitle` and expect the unit, the payment type and then `txtAddressContact`. It is also worth checking that `txtCompanyVAT` still has the type `TaxNumber`, and that the code box keeps its own field type.

@@ -1,15 +1,20 @@
 /*
  * Turns the shared partner window into the one for suppliers. supplier() describes the table, the
  * list, the text boxes and the unit choice, and the base constructor receives that description.
- * The constructor here then places the panels, fetches four boxes by name, links them for the
- * keyboard and loads the data last. FormSaveCheck tests the code, the name and the three choices
+ * The constructor here then places the panels, fetches four boxes by name, links the text boxes
+ * and the three choices for the keyboard in the order of the description, and loads the data
+ * last. FormSaveCheck tests the code, the name and the three choices
  * in turn and stops at the first one it refuses.
  */
 #include "windows/masterdata/partners/frmBF_Supplier.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QObject>
 
 #include "base/run/RunState.h"
 #include "data/database/modDB.h"
@@ -17,6 +22,39 @@
 #include "uikit/platform/Twips.h"
 
 namespace {
+
+// The keyboard steps of one combo box, which the shared text box behaviour does not cover: Enter
+// goes on to the next field and Backspace back to the previous one. While the list is open its
+// popup takes the keys, so the Enter that picks an item does not also move on. The combo box owns
+// this object.
+class ChoiceKeys : public QObject {
+public:
+  ChoiceKeys(QComboBox* combo, QWidget* previous, QWidget* next)
+      : QObject(combo), previous_(previous), next_(next) {
+    combo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    // A field that does not take the focus leaves the key to the combo box.
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return modUI::SetFocusControl(next_);
+      case Qt::Key_Backspace:
+        return modUI::SetFocusControl(previous_);
+      default:
+        return false;
+    }
+  }
+
+private:
+  QWidget* previous_;
+  QWidget* next_;
+};
 
 // A free function because its result is needed for the base constructor, before any member of this
 // class exists.
@@ -37,6 +75,7 @@
   // The second field is the name by which box() finds the control, so a name changed here must be
   // changed in the constructor too. Two boxes share the label 行動電話 and differ only in name and
   // column.
+  // The order of the rows is also the order in which Enter walks the boxes, the code box apart.
   p.boxes = {
       {"廠商代碼", "txtSupplierID", "SupplierID", 0, 1680, 840, 1332},
       {"廠商名稱", "txtSupplierName", "SupplierName", 16, 1680, 1320, 2892},
@@ -52,6 +91,7 @@
       {"公司地址", "txtAddressCompany", "AddressCompany", 32, 1680, 4440, 6612},
       {"通訊地址", "txtAddressContact", "AddressContact", 32, 1680, 4920, 6612},
   };
+  // Not one of the boxes above: Enter reaches the note only after the three choices.
   p.note = {"備註", "txtNote", "Note", 32, 1680, 6960, 6612};
   p.codeType = modUI::FieldType::SupplierCode;
   // The same constant that FormSaveCheck measures the code against; the two must stay together, or
@@ -64,6 +104,25 @@
                                  "WHERE (SystemWeightUnit = 1) AND (InActive = 0) ORDER BY SortOrder, MeasurementUnitID");
   p.nameCaption = QStringLiteral("廠商名稱");
   return p;
+}
+
+// Links the text boxes both ways in the order given; the last one leads on to the control after
+// them. The first box hands over its key presses as well, and the tax number is checked as one,
+// not as free text.
+void linkTextBoxes(const QList<QLineEdit*>& chain, QLineEdit* taxNumber, QWidget* after) {
+  using Keys = modUI::TextBoxBehaviour;
+  for (int i = 0; i < chain.size(); ++i) {
+    QLineEdit* const current = chain.at(i);
+    Keys::Parts parts = Keys::GotFocus | Keys::KeyDown;
+    if (i == 0) parts |= Keys::KeyPress;
+    Keys* const keys = modUI::Attach(
+        current, current == taxNumber ? modUI::FieldType::TaxNumber : modUI::FieldType::FreeText, parts);
+    if (i > 0) keys->setPrevBox(chain.at(i - 1));
+    if (i + 1 < chain.size())
+      keys->setNextBox(chain.at(i + 1));
+    else
+      keys->setNextControl(after);
+  }
 }
 
 }  // namespace
@@ -80,22 +139,19 @@
   txtSupplierName = box("txtSupplierName");
   txtSupplierNameShort = box("txtSupplierNameShort");
   txtCompanyVAT = box("txtCompanyVAT");
-  // Enter moves from the name to the short name, the tax number and the responsible person.
-  modUI::Attach(txtSupplierName, modUI::FieldType::FreeText,
-                modUI::TextBoxBehaviour::GotFocus | modUI::TextBoxBehaviour::KeyPress | modUI::TextBoxBehaviour::KeyDown)
-      ->setNextBox(txtSupplierNameShort);
-  // The links run both ways, so the keyboard can go back to the name as well as on to the tax
-  // number.
-  modUI::Attach(txtSupplierNameShort, modUI::FieldType::FreeText,
-                modUI::TextBoxBehaviour::GotFocus | modUI::TextBoxBehaviour::KeyDown)
-      ->setPrevBox(txtSupplierName)
-      ->setNextBox(txtCompanyVAT);
-  // Checked as a tax number, not as free text. Its next box is fetched in place because the class
-  // keeps no pointer to it.
-  modUI::Attach(txtCompanyVAT, modUI::FieldType::TaxNumber,
-                modUI::TextBoxBehaviour::GotFocus | modUI::TextBoxBehaviour::KeyDown)
-      ->setPrevBox(txtSupplierNameShort)
-      ->setNextBox(box("txtNameCEO"));
+  // Enter walks the text boxes from the name on, in the order of the description. The code box
+  // stays out, because Enter has a meaning of its own in a supplier code box.
+  const QList<Box> described = supplier().boxes;
+  QList<QLineEdit*> chain;
+  for (const Box& b : described) {
+    QLineEdit* const textBox = box(b.name);
+    if (textBox != txtSupplierID) chain << textBox;
+  }
+  linkTextBoxes(chain, txtCompanyVAT, cmbPaymentType);
+  // From the last text box the way leads through the three choices to the note.
+  new ChoiceKeys(cmbPaymentType, chain.last(), cmbMeasurementUnit);
+  new ChoiceKeys(cmbMeasurementUnit, cmbPaymentType, cmbSelfCompanyTitle);
+  new ChoiceKeys(cmbSelfCompanyTitle, cmbMeasurementUnit, txtNote);
   setFirstFocus(txtSupplierName, txtSupplierName);
   // Comes last, once the box pointers are set and the keyboard links are made.
   Form_Load();
